The tests for the tools picture list leave parts of the row rules unproven. Only one embedded picture occurs in the test layout, so merging several of them would go unnoticed, and only one file repeats, so a count taken from another file would too. Sorting by colour model, status text or volume has no check, and status filters are not combined with a page range. Please cover these, along with descending order for missing values and partly equal keys, and master pages in the page order. The checks must hold for the program as it stands.

The tools list has two rules that matter most to its user: which box stands for a file, and in which order the rows appear. The checks I have exercise both, but some of the data is too uniform to tell a right implementation from a plausible wrong one. I want to add data that separates them, and I leave the program itself alone.

The clearest case is the embedded picture. The comment in `layout()` says that such a picture has no path, so it shares no file and keeps a row of its own. Yet `layout()` holds just one such box, number 7. If the merging step compared paths and treated two null strings as the same file, box 7 would still be the first with that path and would still be listed. The statement in the comment is therefore not tested by that layout.

To test it I need several embedded pictures, so the two statements that build box 7 are worth sharing. I turn them into an `embedded(id, page)` helper beside `layout()`, carrying the same status, null path and `PictureInternalTypeNoExternalFile`. `layout()` then ends with `embedded(7, 3)`, which gives the same record as today, so the expectations built on that layout keep their meaning. The comment about rows of their own moves to the helper, because it now explains more than one test.

The new embedded case has boxes 1, 3 and 4 without a file and box 2 with `/a.tif`. With the default filter all four must come out. With the range from 0 to 0, which means page 1, boxes 1, 2 and 3 must remain. An implementation that merged null paths would return 1 and 2 for both filters, so either expectation exposes it.

The count has a similar blind spot. In `layout()`, `/a.tif` is the only repeated file, and its first box carries 2 while boxes 4 and 6 carry -1. A wrong implementation could copy the first positive count it finds in the full list, without looking at the path, and row 6 would still show 2. I need two repeated files with different counts in the same list.

So I use `/a.tif` with two boxes and a count of 1, and `/b.tif` with three boxes and a count of 2. On page 2 their repeats appear in the opposite order from page 1: box 3 is `/b.tif` and box 4 is `/a.tif`. The range from 1 to 1 must then give ids 3 and 4 with counts 2 and 1. Taking the first positive count would give 1 and 1, and handing the counts out by position would give 1 and 2, so both mistakes fail. A third case asks for missing pictures on page 3 and expects box 5 with a count of 2.

Comparing counts row by row calls for a small `counts` function shaped like `ids`. I prefer that to indexing single rows, because a whole vector also shows that files used once stay at 0. With it I can also check `layout()` without master pages, where the rows are 2, 3, 4, 5 and 7 and the counts must be 0, 0, 2, 0 and 0. Box 4 holds -1 in the full list, so this is a second box that has to take the count over.

The filter table gains combinations rather than new mechanisms. A range from 1 to 2 without masters must list boxes 3, 4, 5 and 7, because box 4 on page 2 now stands for `/a.tif` and box 6 is its repeat. Missing pictures on page 3 must give box 5 alone, even though master boxes are included, since master box 1 has status 0. Modified pictures on page 1 must give an empty list. A range past the last page leaves just the master box, and range values that are set while all pages are shown must have no effect.

For sorting, I know that keys 1 to 7 stand for folder, format, file name, colour model, page, status text and volume. The simplest step would be three more entries in the existing table. However, the records there are made for case, numbers and null values, and with three rows there are just six possible orders for seven keys. Two keys would have to share an order, and swapping those two columns would go undetected.

I therefore write a separate test with four records, where every column yields an order of its own. Folder gives 1, 3, 4, 2, because Art comes before Logos, Maps and Photos. Volume gives 3, 1, 4, 2, because Archive comes before Backup, Server and Work. If key 7 read the folder by mistake, the result would be 1, 3, 4, 2 and the check would fail. Within a column the values have no ties and their order does not depend on letter case, so the expectations need no assumption about the exact text comparison.

Because all the keys in that test are distinct, the descending order must be the exact reverse of the ascending one, and the test can derive it instead of listing seven more vectors. That shortcut would be wrong for equal keys. The existing case for equal keys sorts `rows` by key 2 in descending order and expects 1, 2, 3, which an implementation that skips sorting altogether would also satisfy. I add an EPS record between `rows[0]` and `rows[1]`, so that the descending order has to be 1, 2, 5: the EPS row moves to the end while the two equal rows keep their order. A reversal of the ascending result 5, 1, 2 would give 2, 1, 5.

The null folder is checked in ascending order alone, so I add both positions in descending order. As the first row's value it leaves the list unsorted, so 4, 1, 2 stays as it is whatever the direction. In a later row it sorts as empty, and descending puts it last: folders B, null and a become 1, 2, 4. These two results differ, so the test shows that the first row decides whether sorting happens at all.

Two smaller rules belong in the same table. A master box has page -997, so the ascending page order must put it before page 1, giving 6, 2, 1 for the three records I pass. The order argument means ascending for 0 and descending for any other value, so I pass 2 with the page key and expect 3, 1, 2, the same as for 1. This guards against a comparison that tests for exactly 1.

All of these expectations follow from the documented behaviour of `BuildToolsPictureList` and `SortToolsPicList` and from the comments in the tests, not from a reading of their bodies. A failure would therefore point to a real disagreement with that description. The table entries keep their names in the failure message, and the loop over the seven keys prints the key number, so a failing column can be identified at once. Apart from the moved embedded record, the existing cases stay exactly as they are.

@@ -33,20 +33,30 @@
     return out;
 }
 
+std::vector<long> counts(const std::vector<PicInfo>& rows) {
+    std::vector<long> out;
+    for (const PicInfo& r : rows) out.push_back(r.occurrenciesCount);
+    return out;
+}
+
+// An embedded picture has no path, so there is no file it could share and it keeps a row of its
+// own.
+PicInfo embedded(long id, long page) {
+    PicInfo r = box(id, page, PictureStatusEmbedded, QString());
+    r.pictureInternalType = PictureInternalTypeNoExternalFile;
+    return r;
+}
+
 // A layout as the info pass leaves it: /a.tif used by a master box (1), a box
 // on page 2 (4) and one on page 3 (6), the first of them carrying the count.
 std::vector<PicInfo> layout() {
-    // An embedded picture has no path, so there is no file it could share and it keeps a row of
-    // its own.
-    PicInfo embedded = box(7, 3, PictureStatusEmbedded, QString());
-    embedded.pictureInternalType = PictureInternalTypeNoExternalFile;
     return {box(1, 0, 0, "/a.tif", true, 2),
             box(2, 1, 1, "/b.tif"),
             box(3, 2, 2, "/c.tif"),
             box(4, 2, 0, "/a.tif", false, -1),
             box(5, 3, 1, "/d.tif"),
             box(6, 3, 0, "/a.tif", false, -1),
-            embedded};
+            embedded(7, 3)};
 }
 
 // In "range keeps masters" the range {1, 2} means pages 2 and 3: box 2 on page 1 drops out, while
@@ -69,6 +79,11 @@
         {"range without masters", {ToolsShowAll, ToolsShowPageRange, 2, 2, false}, {5, 6, 7}},
         {"OK without masters", {ToolsShowOK, ToolsShowAllPages, 0, 0, false}, {4}},
         {"page 1 only", {ToolsShowAll, ToolsShowPageRange, 0, 0, false}, {2}},
+        {"two pages without masters", {ToolsShowAll, ToolsShowPageRange, 1, 2, false}, {3, 4, 5, 7}},
+        {"missing in range", {ToolsShowMissing, ToolsShowPageRange, 2, 2}, {5}},
+        {"modified out of range", {ToolsShowModified, ToolsShowPageRange, 0, 0}, {}},
+        {"range past the last page", {ToolsShowAll, ToolsShowPageRange, 8, 9}, {1}},
+        {"range set but all pages shown", {ToolsShowAll, ToolsShowAllPages, 2, 2}, {1, 2, 3, 5, 7}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(BuildToolsPictureList(layout(), c.filter)), c.expected) << c.name;
 }
@@ -83,7 +98,40 @@
     EXPECT_EQ(rows[1].occurrenciesCount, 2);  // was -1 in the full list
     EXPECT_EQ(BuildToolsPictureList(layout(), {}).front().occurrenciesCount, 2);
     EXPECT_EQ(BuildToolsPictureList(layout(), {})[1].occurrenciesCount, 0);
+    // Without masters box 4 stands for /a.tif; the files used once stay at 0.
+    EXPECT_EQ(counts(BuildToolsPictureList(layout(), {ToolsShowAll, ToolsShowAllPages, 0, 0, false})),
+              (std::vector<long>{0, 0, 2, 0, 0}));
     EXPECT_TRUE(BuildToolsPictureList({}, {}).empty());
+}
+
+// Each row must take over the count of its own file, 1 for /a.tif and 2 for /b.tif. On page 2 the
+// two files come in the opposite order, so a count handed out by position fails.
+TEST(ToolsPictureList, RepeatedFilesKeepTheirOwnCounts) {
+    const std::vector<PicInfo> full = {box(1, 1, 0, "/a.tif", false, 1), box(2, 1, 1, "/b.tif", false, 2),
+                                       box(3, 2, 1, "/b.tif", false, -1), box(4, 2, 0, "/a.tif", false, -1),
+                                       box(5, 3, 1, "/b.tif", false, -1)};
+    const struct {
+        const char* name;
+        ToolsListFilter filter;
+        std::vector<long> expectedIds, expectedCounts;
+    } cases[] = {
+        {"all", {}, {1, 2}, {1, 2}},
+        {"page 2", {ToolsShowAll, ToolsShowPageRange, 1, 1}, {3, 4}, {2, 1}},
+        {"missing on page 3", {ToolsShowMissing, ToolsShowPageRange, 2, 2}, {5}, {2}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = BuildToolsPictureList(full, c.filter);
+        EXPECT_EQ(ids(rows), c.expectedIds) << c.name;
+        EXPECT_EQ(counts(rows), c.expectedCounts) << c.name;
+    }
+}
+
+// Several null paths are not one shared file.
+TEST(ToolsPictureList, EmbeddedPicturesAreNotMerged) {
+    const std::vector<PicInfo> full = {embedded(1, 1), box(2, 1, 0, "/a.tif"), embedded(3, 1), embedded(4, 2)};
+    EXPECT_EQ(ids(BuildToolsPictureList(full, {})), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(BuildToolsPictureList(full, {ToolsShowAll, ToolsShowPageRange, 0, 0})),
+              (std::vector<long>{1, 2, 3}));
 }
 
 // Names compare without case and by number, giving A1, a2, a10. An unknown key leaves the order
@@ -99,6 +147,10 @@
     // The folder is a null string. As the first row's value it leaves the list unsorted, giving 4,
     // 1, 2; in a later row it sorts as empty, ahead of "a" and "B", giving 4, 2, 1.
     PicInfo nullFirst = named(4, "z", 1, QString());
+    // Placed between two rows of equal format, so those two have to keep their order around it.
+    PicInfo eps = named(5, "e", 1, "d");
+    eps.formatString = QStringLiteral("EPS");
+    const PicInfo master = box(6, 0, 0, "/x/m", true);
     const struct {
         const char* name;
         std::vector<PicInfo> rows;
@@ -115,6 +167,11 @@
         {"equal keys keep their order", rows, 2, 1, {1, 2, 3}},
         {"first value nil", {nullFirst, rows[0], rows[1]}, 1, 0, {4, 1, 2}},
         {"later nil sorts as empty", {rows[0], nullFirst, rows[1]}, 1, 0, {4, 2, 1}},
+        {"first value nil descending", {nullFirst, rows[0], rows[1]}, 1, 1, {4, 1, 2}},
+        {"later nil descending", {rows[0], nullFirst, rows[1]}, 1, 1, {1, 2, 4}},
+        {"equal keys around another", {rows[0], eps, rows[1]}, 2, 1, {1, 2, 5}},
+        {"master page before page 1", {rows[0], rows[1], master}, 5, 0, {6, 2, 1}},
+        {"any order but 0 descends", rows, 5, 2, {3, 1, 2}},
     };
     for (const auto& c : cases) {
         // The sort works in place and the table of cases is const, so each case sorts its own
@@ -122,6 +179,37 @@
         std::vector<PicInfo> sorted = c.rows;
         SortToolsPicList(sorted, c.type, c.order);
         EXPECT_EQ(ids(sorted), c.expected) << c.name;
+    }
+}
+
+// Keys 1 to 7 are folder, format, file name, colour model, page, status text and volume. Each
+// column puts the rows in an order of its own, so a key that reads the wrong column fails.
+TEST(ToolsPictureList, EachSortKeyReadsItsOwnColumn) {
+    auto record = [](long id, const QString& folder, const QString& format, const QString& name,
+                     const QString& colorModel, long page, const QString& status, const QString& volume) {
+        PicInfo r = box(id, page, 0, "/x/" + name);
+        r.folderString = folder;
+        r.formatString = format;
+        r.colorModelString = colorModel;
+        r.hasColorModel = true;
+        r.pictureStatusString = status;
+        r.volumeString = volume;
+        return r;
+    };
+    const std::vector<PicInfo> rows = {record(1, "Art", "TIFF", "moon", "RGB", 3, "OK", "Backup"),
+                                       record(2, "Photos", "EPS", "lake", "CMYK", 4, "Missing", "Work"),
+                                       record(3, "Logos", "PDF", "tree", "Gray", 1, "Modified", "Archive"),
+                                       record(4, "Maps", "JPEG", "fern", "Lab", 2, "Embedded", "Server")};
+    const std::vector<long> expected[] = {{1, 3, 4, 2}, {2, 4, 3, 1}, {4, 2, 1, 3}, {2, 3, 4, 1},
+                                          {3, 4, 1, 2}, {4, 2, 3, 1}, {3, 1, 4, 2}};
+    for (long type = 1; type <= 7; ++type) {
+        const std::vector<long>& ascending = expected[type - 1];
+        std::vector<PicInfo> sorted = rows;
+        SortToolsPicList(sorted, type, 0);
+        EXPECT_EQ(ids(sorted), ascending) << type;
+        // No column has equal values, so here descending is the plain reversal.
+        SortToolsPicList(sorted, type, 1);
+        EXPECT_EQ(ids(sorted), std::vector<long>(ascending.rbegin(), ascending.rend())) << type;
     }
 }
 
